The find bar has one fixed size, whatever room and text it gets. In a narrow window it runs over the right edge of the content, so the next, previous and close buttons cannot be clicked. A match count longer than its fixed space is cut off, and so is a message font taller than the controls. The bar should adapt to the width of the content and to the text it shows, giving up its least important parts first and keeping the field and the close button. With enough room and ordinary text it should look practically as it does today.

The bar's size comes from two constants. `bar_width` adds the field, the count, three buttons, four gaps and the padding up to 396 logical pixels, and `bar_height` adds the control height and the padding up to 34. `layout` scales both by the DPI, picks a position and gives each control its constant width. Neither the width of `content_` nor the text in the controls influences any size.

The narrow case is even described in the comment beside the calculation of `x`: with content only 300 pixels wide, `x` is 0 and the bar runs over the right edge. The comment does not say how much is lost. At 96 DPI the controls start at 4, 206, 304, 334 and 364, so all three buttons begin beyond pixel 300, and the count, which ends at 302, is cut as well. The user keeps the field and has nothing left to click.

The second weakness is the count. It always gets 96 logical pixels, while its text arrives in `show_count` from outside. `translate` turns texts into the user's language, so the count is probably translated too, and another language may need more than 96 pixels. A clipped count is worse than an ugly one, because a number that has lost a digit is still a number, just a wrong one. The same holds for height: the font is the system's message font, yet the controls are 26 logical pixels tall however large that font is.

All three cases have one cause, namely that `layout` decides sizes without looking at the room or the text. I therefore want to solve them together: measure the text, compute a row of controls that fits the room, and only then move windows. The computation goes into a free function, `arrange`, which takes the room, the width of the count's text and the DPI, and returns the slots. It makes no window call, so its rules can be read and checked separately from the moving.

The rules follow from what each control is worth. The field gives way first, from 200 down to 80 logical pixels, because an edit control scrolls and stays usable when it is short. Next the count goes, since the field's tint still tells when nothing was found. Then the previous and next buttons go together, because Shift+Enter and Enter do the same from the field. The field and the close button always stay. A minimum size for the main window would not be this file's decision, and wrapping into two rows would cover more of the page exactly where there is little of it.

The same 300 pixel content shows the difference at 96 DPI. The room is 300 less the right margin of 16, which is 284. Everything that is not field takes 196 with a count of 96, so the field gets 88, which is above its minimum. The controls then start at 4, 94, 192, 222 and 252, the close button ends at 280, and the padding closes the bar at 284. With content 260 wide the room is 244, which is less than the 276 that the count needs beside the smallest field. The count is left out and the field gets 146.

With content from 0 to 1000 and a short count, `arrange` gives a width of 396, a field of 200 and the starts 4, 206, 304, 334 and 364, and `x` is still 588. There are two small differences. Content between 396 and 411 pixels wide now shortens the field a little, where today the bar eats into the right margin. At 120 DPI the bar becomes 497 pixels wide instead of 495, because I add up the scaled parts instead of scaling their sum. Today the rounding of the gaps comes out of the right padding.

A long count takes its extra width from the field first, so the bar's outline and the buttons stay where they are while the numbers change. With a text 150 pixels wide at 96 DPI, the count becomes 158 and the field 138, within the same 396. Only a count that would push the field under 80 makes the bar itself wider, provided the content has the room. In this way the count is either shown whole or left out, and never cut.

For the measuring I need the count's text as UTF-16, which `window_text` already reads before it narrows it. I split that function so that the reading part, `wide_text`, serves both, and the field's text still reaches the bar as before. The measuring selects `font_` into the control's device context and puts the earlier font back. If no font could be created, the context's default is the system font, which is also what the controls use in that case. The line height comes from the text metrics rather than from the text's extent, because the count may be empty.

Since the count's text now affects the layout, `show_count` has to lay the bar out again after setting it. That may happen before `place` has stored a DPI, and then there is nothing sensible to compute. I make `layout` return while `dpi_` is 0. The bar is created without a size, so it simply keeps that until `place` runs. The window code passes `place` the content rectangle and the DPI, and this contract does not change.

A bar whose width changes raises a painting matter. `WM_PAINT` draws a frame along the client edge, but the window class has no redraw style, so growing the window would invalidate only the new strip and leave the old right border standing inside. I set `CS_HREDRAW` and `CS_VREDRAW` on the class. The controls get a similar treatment: one whose width changed is invalidated as a whole, because centred text does not belong where the old pixels were copied. A control that keeps its width is not invalidated, so resizing the main window causes no needless flicker.

Two details concern the focus. A button that is pressed and released elsewhere can keep the keyboard focus without a click ever arriving, and hiding it then would leave the keys with nobody. Before the previous and next buttons are hidden, I move the focus to the field if one of them has it. And when the field's width changes while the user is typing, the caret may end up outside the visible part, so I ask the edit control to scroll it into view.

There is a lower limit. Padding, one gap and the close button take 38 pixels at 96 DPI, and `arrange` never returns a narrower bar or a negative field. Content that narrow holds no readable page either, so I add no further stage for it. The comparisons are inclusive: a room of exactly 276 still shows an ordinary count, and a room of exactly 178 still shows the previous and next buttons.

A test should pin down the thresholds through the windows themselves: create a bar in a parent, call `place` with chosen rectangles at 96 DPI, and read the children's rectangles and visibility. Content widths of 1000, 300, 292, 291, 194 and 193 cover every stage and both sides of each boundary, with an empty count. A further case should call `show_count` with a long text and check that the count is wider than 96, that the field is narrower, and that a short text afterwards restores both. Going from 260 back to 1000 should show the count again.

@@ -3,8 +3,10 @@
  * and clicks arrive as WM_COMMAND in the bar's own procedure, while keys pressed in the field are
  * caught earlier by the procedure put over the edit control. Both paths end in calls on bar_, and
  * the view methods turn its wishes into window calls. place has to run before the bar is shown,
- * since layout works from the rectangle and DPI it stores. The parent may destroy the windows
- * before this object goes, so hwnd_ and field_ are cleared when that happens.
+ * since layout works from the rectangle and DPI it stores. The sizes follow the room in that
+ * rectangle and the text of the count: arrange decides them, layout moves the windows. The parent
+ * may destroy the windows before this object goes, so hwnd_ and field_ are cleared when that
+ * happens.
  */
 #include "win32.find_bar.h"
 
@@ -26,10 +28,10 @@
 // Logical pixels (96 DPI).
 constexpr int padding = 4, gap = 2, field_width = 200, count_width = 96, button_width = 28, control_height = 26;
 constexpr int right_margin = 16, top_gap = 6;
-// Five controls in a row with four gaps: 4 + 200 + 96 + 84 + 8 + 4 = 396. A control added in
-// layout must be added here too, or it runs past the bar's edge.
-constexpr int bar_width = padding + field_width + count_width + 3 * button_width + 4 * gap + padding;
-constexpr int bar_height = padding + control_height + padding;
+// field_width, count_width and control_height are the usual sizes. The field gives way down to
+// min_field_width before another control is left out; the count and the height grow when the text
+// with text_margin on both sides needs more.
+constexpr int min_field_width = 80, text_margin = 4;
 // The field's colour while its text is not on the page.
 constexpr COLORREF none_found_color = RGB(255, 221, 221);
 
@@ -46,11 +48,109 @@
 
 // The reported length leaves out the terminator GetWindowTextW writes, hence one character more;
 // the buffer then shrinks to what was really copied.
-std::string window_text(HWND hwnd) {
+std::wstring wide_text(HWND hwnd) {
   int length = GetWindowTextLengthW(hwnd);
   std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(hwnd, text.data(), length + 1)));
-  return narrow(text.c_str());
+  return text;
+}
+
+std::string window_text(HWND hwnd) { return narrow(wide_text(hwnd).c_str()); }
+
+// Logical pixels in device pixels.
+int scaled(int logical, UINT dpi) { return MulDiv(logical, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI); }
+
+// What a control's text takes on the screen, in device pixels.
+struct TextExtent {
+  int width = 0;
+  int line_height = 0;  // the font's, also when the text is empty
+};
+
+// Without a font the device context measures with the system font, which is also what a control
+// draws with until it is given another.
+TextExtent measure(HWND control, HFONT font) {
+  TextExtent extent;
+  HDC dc = GetDC(control);
+  if (!dc) return extent;
+  HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+  std::wstring text = wide_text(control);
+  SIZE size{};
+  if (GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) extent.width = size.cx;
+  TEXTMETRICW metrics{};
+  if (GetTextMetricsW(dc, &metrics)) extent.line_height = metrics.tmHeight;
+  if (before) SelectObject(dc, before);
+  ReleaseDC(control, dc);
+  return extent;
+}
+
+// A control's place in the bar, in device pixels.
+struct Slot {
+  int left = 0;
+  int width = 0;
+  bool shown = false;
+};
+
+// The controls from left to right, and the width of the bar around them.
+struct Row {
+  int width = 0;
+  Slot field, count, previous, next, close;
+};
+
+// Fits the controls into `room` device pixels. When it gets tight, the field shrinks first; then
+// the count goes, as the field's colour still tells when nothing was found; then previous and
+// next, which Shift+Enter and Enter do as well. The field and the close button always stay.
+// `count_text` is the width of the count's text: the count is shown whole or not at all.
+Row arrange(int room, int count_text, UINT dpi) {
+  int edge = scaled(padding, dpi), space = scaled(gap, dpi), button = scaled(button_width, dpi);
+  int least_field = scaled(min_field_width, dpi), usual_count = scaled(count_width, dpi);
+  int count = std::max(usual_count, count_text + 2 * scaled(text_margin, dpi));
+
+  // What the bar needs besides the field, for each set of controls. At 96 DPI with a short count:
+  // 38, 98 and 196.
+  int with_close = edge + space + button + edge;
+  int with_steps = with_close + 2 * (button + space);
+  int with_count = with_steps + count + space;
+
+  Row row;
+  row.field.shown = row.close.shown = true;
+  row.previous.shown = row.next.shown = room >= with_steps + least_field;
+  row.count.shown = room >= with_count + least_field;
+
+  // A longer count takes its width from the field, so that the bar and its buttons keep their
+  // place; the bar grows only when the field can give no more. The usual width at 96 DPI is
+  // 98 + 96 + 2 + 200 = 396.
+  int usual = with_steps + usual_count + space + scaled(field_width, dpi);
+  int wanted = std::max(usual, with_count + least_field);
+  row.width = std::max(with_close, std::min(room, wanted));
+
+  int others = row.count.shown ? with_count : row.previous.shown ? with_steps : with_close;
+  row.field.width = row.width - others;
+  row.count.width = count;
+  row.previous.width = row.next.width = row.close.width = button;
+
+  int left = edge;
+  for (Slot* slot : {&row.field, &row.count, &row.previous, &row.next, &row.close}) {
+    if (!slot->shown) continue;
+    slot->left = left;
+    left += slot->width + space;
+  }
+  return row;
+}
+
+// Moves a control to its slot, or hides it when it has none. True when its width changed.
+bool put_control(HWND control, const Slot& slot, int top, int height) {
+  constexpr UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (!slot.shown) {
+    SetWindowPos(control, nullptr, 0, 0, 0, 0, keep | SWP_NOMOVE | SWP_NOSIZE | SWP_HIDEWINDOW);
+    return false;
+  }
+  RECT before{};
+  GetWindowRect(control, &before);
+  SetWindowPos(control, nullptr, slot.left, top, slot.width, height, keep | SWP_SHOWWINDOW);
+  bool resized = before.right - before.left != slot.width;
+  // The pixels kept from the old size don't fit the new one: centred text has moved.
+  if (resized) InvalidateRect(control, nullptr, TRUE);
+  return resized;
 }
 
 }  // namespace
@@ -73,6 +173,9 @@
   HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
+  // The frame runs along the edge, so a new size needs all of it painted again; otherwise the old
+  // border stays behind inside a bar that grew.
+  wc.style = CS_HREDRAW | CS_VREDRAW;
   wc.lpfnWndProc = &FindBarWindow::bar_proc;
   wc.hInstance = instance;
   wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
@@ -254,7 +357,8 @@
   HFONT font = nullptr;
   if (SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi))
     font = CreateFontIndirectW(&metrics.lfMessageFont);
-  // Without one the controls keep the system font: still readable.
+  // Without one the controls keep the font they have, at first the system's: still readable, and
+  // layout measures with the same one.
   if (!font) return;
   // The controls keep only the handle, so they get the new font before the old one is deleted.
   for (HWND control : {field_, count_, previous_, next_, close_})
@@ -263,8 +367,8 @@
   font_ = font;
 }
 
-// The DPI is applied before layout, which scales by dpi_; while that is still 0, every size comes
-// out as 0.
+// The DPI is applied before layout, which scales by dpi_ and measures with the font made for it;
+// while dpi_ is still 0, layout does nothing.
 void FindBarWindow::place(const RECT& content, UINT dpi) {
   content_ = content;
   apply_dpi(dpi);
@@ -272,28 +376,33 @@
 }
 
 void FindBarWindow::layout() {
-  if (!hwnd_) return;
-  auto px = [this](int logical) { return MulDiv(logical, static_cast<int>(dpi_), USER_DEFAULT_SCREEN_DPI); };
-  int width = px(bar_width), height = px(bar_height);
+  if (!hwnd_ || dpi_ == 0) return;
+  TextExtent count_text = measure(count_, font_);
+  int margin = scaled(right_margin, dpi_), top = scaled(padding, dpi_);
+  Row row = arrange(content_.right - content_.left - margin, count_text.width, dpi_);
+  // All controls share one font, so the count's line height holds for the field as well.
+  int tall = std::max(scaled(control_height, dpi_), count_text.line_height + 2 * scaled(text_margin, dpi_));
+
   // Kept at the right margin, but never left of the content. At 96 DPI with content from 0 to
-  // 1000, x is 1000 - 16 - 396 = 588; with content only 300 wide, x is 0 and the bar runs over the
-  // right edge.
-  int x = std::max(content_.left, content_.right - px(right_margin) - width);
-  int y = content_.top + px(static_cast<int>(std::lround(top_margin_)) + top_gap);
-  SetWindowPos(hwnd_, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-  int left = px(padding), top = px(padding), tall = px(control_height);
-  // Each call moves `left` on, so the order of the calls is the order on screen. At 96 DPI the
-  // controls start at 4, 206, 304, 334 and 364.
-  auto put = [&](HWND control, int logical_width) {
-    int wide = px(logical_width);
-    MoveWindow(control, left, top, wide, tall, TRUE);
-    left += wide + px(gap);
-  };
-  put(field_, field_width);
-  put(count_, count_width);
-  put(previous_, button_width);
-  put(next_, button_width);
-  put(close_, button_width);
+  // 1000, x is 1000 - 16 - 396 = 588; with content only 300 wide, the bar shrinks to 284 and x
+  // is 0.
+  int x = std::max(content_.left, content_.right - margin - row.width);
+  int y = content_.top + scaled(static_cast<int>(std::lround(top_margin_)) + top_gap, dpi_);
+  SetWindowPos(hwnd_, nullptr, x, y, row.width, top + tall + top, SWP_NOZORDER | SWP_NOACTIVATE);
+
+  // A button pressed but released elsewhere still has the focus; hidden, it would keep the keys
+  // from the field.
+  HWND focused = GetFocus();
+  if (!row.previous.shown && (focused == previous_ || focused == next_)) SetFocus(field_);
+
+  // At 96 DPI with room enough and a short count the controls start at 4, 206, 304, 334 and 364.
+  bool field_resized = put_control(field_, row.field, top, tall);
+  put_control(count_, row.count, top, tall);
+  put_control(previous_, row.previous, top, tall);
+  put_control(next_, row.next, top, tall);
+  put_control(close_, row.close, top, tall);
+  // A shorter field may have left the caret outside its visible part.
+  if (field_resized) SendMessageW(field_, EM_SCROLLCARET, 0, 0);
 }
 
 void FindBarWindow::show_bar(bool shown) {
@@ -321,8 +430,10 @@
 void FindBarWindow::show_count(const std::string& text, bool none_found) {
   if (!count_) return;
   SetWindowTextW(count_, widen(text).c_str());
-  // The field is repainted only when the state flips; the repaint asks for WM_CTLCOLOREDIT again,
-  // which reads the new flag.
+  // The new text may need more or less width than the last one, which the field gives or gets.
+  layout();
+  // For its colour the field is repainted only when the state flips; the repaint asks for
+  // WM_CTLCOLOREDIT again, which reads the new flag.
   if (none_found != none_found_) {
     none_found_ = none_found;
     InvalidateRect(field_, nullptr, TRUE);
